The tests for choosing a conference's base check which base comes back and whether it counts as bad, but not why a choice has no base. A message dropped because the sysop chose BAD=IGNORE and one with no base to take it look the same to them, although only the second is mail without a home. No case runs without a bad base configured, and the mode table leaves out AUTO for mapped conferences. Please cover these cases, and check that a choice which names a base gives no reason for lacking one.

`BaseChoice` carries four things: `baseId`, `badBase`, `ignored` and `nowhere`. The last two matter when `baseId` is empty. `ignored` means that BAD=IGNORE drops the message on purpose, while `nowhere` holds the text that explains why no base can take it. The checks in the mode table compare `got.baseId` and `got.badBase` and stop there, so half of the result is never looked at.

This is a real gap because an empty id has two opposite meanings. A dropped message follows the sysop's setting, while a message with nowhere to go needs attention. `baseIdForConference` is the function that tells them apart, so its own tests are the right place to pin the difference down. A mistake here would probably show up later only as a misleading report about a packet.

Take `BadMode::Ignore` with conference 9, which has no mapping. The table expects an empty id and `badBase` true. Suppose the function returned exactly that but left `ignored` false and `nowhere` empty. Both present checks would pass, although the caller could not tell what to do with the message. With the new column the case expects "ignored", that faulty result reads as "contradiction", and the check fails.

I could compare `ignored` and `nowhere` separately in each test, but the useful rule is about how the fields fit together. A choice with an id must have neither reason, and a choice without an id must have exactly one. A small function, `fateOf`, reduces a choice to "stored", "ignored" or "nowhere", and returns "contradiction" for any other combination. Each test then needs one extra line, and the rule is written down once.

I return a string instead of an enum because a failed `EXPECT_EQ` then prints readable words. A free function that returns a value also keeps the failing line in the test itself, whereas a helper that made the checks would report its own line. The existing checks on `baseId` and `badBase` stay beside the new ones, since `fateOf` says nothing about which base was chosen.

I do not want to compare the exact text in `nowhere`. The contract says that it explains the missing base and is used after the conference's number and name, but it fixes no wording. Requiring a non-empty text catches a missing reason without tying these tests to a phrase that may be reworded. If the wording matters to someone, a test of the finished log line is probably the better place for it.

The mode table also has no row for `BadMode::Auto`. Two rows fit there without creating an area. Conference 1 has a usable base and must keep it. Conference 5 is mapped to `EC:\EZY\`, a type that cannot serve a conference, and the contract sends such messages to the bad base whatever the mode is. The row for `BadMode::Ignore` and conference 5 already shows this for one mode. The later check that `run.conferences.size()` is 3 then also proves that AUTO adds nothing for a mapped conference.

The extra row for conference 5 has a consequence for the log. Each call for that conference writes one "Bad Base Type: EC:\EZY\" line, so the table now produces three of them, from KEEP, IGNORE and AUTO, where it produced two. The expectation has to follow, and a vector built from a count and the text says this more plainly than three copies of the same literal.

The case that is missing entirely is a run with no bad base, so it gets its own test, which clears `badBaseId`. With `BadMode::Keep` and conference 9 the choice must have an empty id, `badBase` true and a reason in `nowhere`. With `BadMode::Ignore` and the same conference the id is empty again, but the fate is "ignored". The pair differs only in the mode, which makes it the clearest statement of the distinction.

Conference 5 is the subtle one in that test. Under `BadMode::Ignore` it would be easy to treat its messages as ignored, yet they belong in the bad base, and the sysop has not asked for them to be dropped. When the bad base is missing, the right fate is "nowhere" in all three modes. I rely on the contract in the header for this: when the bad base should take the messages and there is none, the id is empty and `nowhere` says why. Conference 1 must be unaffected, because it never needs the bad base. Last comes an unmapped conference 9 under `BadMode::Auto`, which gets `JC:\MSGS\9` and still counts as bad on that first call. That row has to stay at the end, because the area it makes becomes the conference's own base and would change the result of any later row for conference 9. I leave the log out of this test, since its subject is the result of the choice.

The remaining tests need only small additions. In the Ezycom test, conference 5 has a base of a type that cannot serve it, but the bad base takes the messages, so the fate is "stored" whether or not the bad type is reported. I keep the result of the call that passes false in a variable, so that its `badBase` and its fate are checked along with its id. In the AUTO test both the call that makes the area and the call that finds it again must read "stored", although `badBase` changes from true to false between them. The loop over automatic names gets the same check for every area it creates.

Nothing outside the tests has to change, and no existing check is loosened. The new expectations follow from the documented meaning of the four fields, and the implementation probably satisfies them already. The suite still has to be run to confirm that, above all for conference 5 without a bad base. If that case came back as ignored, the contract in the header would decide which side is wrong.

@@ -12,6 +12,18 @@
 
 constexpr const char* general = "JC:\\MSGS\\GENERAL";
 constexpr const char* badBase = "JC:\\MSGS\\BAD";
+
+// What a choice says becomes of the message. A base id comes without a
+// reason for having none, and an empty one with exactly one reason; anything
+// else is a contradiction.
+std::string fateOf(const BaseChoice& choice) {
+  const bool nowhere = !choice.nowhere.empty();
+  if (!choice.baseId.empty()) {
+    return (choice.ignored || nowhere) ? "contradiction" : "stored";
+  }
+  if (choice.ignored) return nowhere ? "contradiction" : "ignored";
+  return nowhere ? "nowhere" : "contradiction";
+}
 
 class BaseIdForConferenceTest : public testing::ImportFixture {
  protected:
@@ -31,12 +43,18 @@
     std::uint16_t conference;
     std::string baseId;
     bool badBase;
+    std::string fate;
   };
   const Case cases[] = {
-      {BadMode::Keep, 1, general, false},  {BadMode::Ignore, 1, general, false},
-      {BadMode::Keep, 2, "jc:\\msgs\\lower", false},
-      {BadMode::Keep, 9, badBase, true},   {BadMode::Ignore, 9, "", true},
-      {BadMode::Keep, 5, badBase, true},   {BadMode::Ignore, 5, badBase, true},
+      {BadMode::Keep, 1, general, false, "stored"},
+      {BadMode::Ignore, 1, general, false, "stored"},
+      {BadMode::Auto, 1, general, false, "stored"},
+      {BadMode::Keep, 2, "jc:\\msgs\\lower", false, "stored"},
+      {BadMode::Keep, 9, badBase, true, "stored"},
+      {BadMode::Ignore, 9, "", true, "ignored"},
+      {BadMode::Keep, 5, badBase, true, "stored"},
+      {BadMode::Ignore, 5, badBase, true, "stored"},
+      {BadMode::Auto, 5, badBase, true, "stored"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(static_cast<int>(c.mode)) + "/" + std::to_string(c.conference));
@@ -44,10 +62,42 @@
     const BaseChoice got = baseIdForConference(run, c.conference);
     EXPECT_EQ(got.baseId, c.baseId);
     EXPECT_EQ(got.badBase, c.badBase);
+    EXPECT_EQ(fateOf(got), c.fate);
   }
-  EXPECT_EQ(logLines(), (std::vector<std::string>{"Bad Base Type: EC:\\EZY\\",
-                                                  "Bad Base Type: EC:\\EZY\\"}));
+  EXPECT_EQ(logLines(), std::vector<std::string>(3, "Bad Base Type: EC:\\EZY\\"));
   EXPECT_EQ(run.conferences.size(), 3u);  // nothing was added
+}
+
+// Without a bad base, the messages it should take have nowhere to go, and
+// the choice says why. Only an unmapped conference's are ignored, as the
+// sysop chose; a usable base of its own and an automatic area need no bad base.
+TEST_F(BaseIdForConferenceTest, WithoutABadBaseNowhereToGoIsNotIgnored) {
+  run.settings.badBaseId.clear();
+  struct Case {
+    BadMode mode;
+    std::uint16_t conference;
+    std::string baseId;
+    bool badBase;
+    std::string fate;
+  };
+  const Case cases[] = {
+      {BadMode::Keep, 1, general, false, "stored"},
+      {BadMode::Ignore, 1, general, false, "stored"},
+      {BadMode::Keep, 9, "", true, "nowhere"},
+      {BadMode::Ignore, 9, "", true, "ignored"},
+      {BadMode::Keep, 5, "", true, "nowhere"},
+      {BadMode::Ignore, 5, "", true, "nowhere"},
+      {BadMode::Auto, 5, "", true, "nowhere"},
+      {BadMode::Auto, 9, "JC:\\MSGS\\9", true, "stored"},  // last: it maps conference 9
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(static_cast<int>(c.mode)) + "/" + std::to_string(c.conference));
+    run.settings.badMode = c.mode;
+    const BaseChoice got = baseIdForConference(run, c.conference);
+    EXPECT_EQ(got.baseId, c.baseId);
+    EXPECT_EQ(got.badBase, c.badBase);
+    EXPECT_EQ(fateOf(got), c.fate);
+  }
 }
 
 // The type check is for a conference's own base: an Ezycom bad base takes
@@ -62,7 +112,11 @@
   const BaseChoice five = baseIdForConference(run, 5);
   EXPECT_EQ(five.baseId, ezyBad);
   EXPECT_TRUE(five.badBase);
-  EXPECT_EQ(baseIdForConference(run, 5, false).baseId, ezyBad);
+  EXPECT_EQ(fateOf(five), "stored");
+  const BaseChoice quiet = baseIdForConference(run, 5, false);
+  EXPECT_EQ(quiet.baseId, ezyBad);
+  EXPECT_TRUE(quiet.badBase);
+  EXPECT_EQ(fateOf(quiet), "stored");
   EXPECT_EQ(logLines(), std::vector<std::string>{"Bad Base Type: EC:\\EZY\\"});
 }
 
@@ -74,9 +128,11 @@
   const BaseChoice first = baseIdForConference(run, 12);
   EXPECT_EQ(first.baseId, area);
   EXPECT_TRUE(first.badBase);
+  EXPECT_EQ(fateOf(first), "stored");
   const BaseChoice again = baseIdForConference(run, 12);
   EXPECT_EQ(again.baseId, area);
   EXPECT_FALSE(again.badBase);
+  EXPECT_EQ(fateOf(again), "stored");
   EXPECT_EQ(mem.fileText("HUB.CFG"), "12=" + area + ",1\r\n");
   EXPECT_EQ(logLines(), std::vector<std::string>{"Created new JAM area " + area});
 }
@@ -101,7 +157,9 @@
                {24, "BAD24"},    {25, "EXISTI25"}, {40000, "40000"},   {4711, "4711"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.conference);
-    EXPECT_EQ(baseIdForConference(run, c.conference).baseId, "JC:\\MSGS\\" + c.area);
+    const BaseChoice got = baseIdForConference(run, c.conference);
+    EXPECT_EQ(got.baseId, "JC:\\MSGS\\" + c.area);
+    EXPECT_EQ(fateOf(got), "stored");
   }
 }
 
